The three sync signs of the marker-type list, `iconsSyncBroadcastTIFF`, `iconsSyncListenTIFF` and `iconsSyncTIFF`, exist only as characters of a font. On a machine where the chosen font and its substitutes lack these arrows, the signs come out as missing-character boxes, or as nothing, and the user cannot tell broadcast from listen from plain sync. In that case each sign should still appear as its own recognisable arrow picture, in the same colour and the same 24 x 22 size. Where the arrows are available in a font, the signs should look exactly as they do today.

`glyph()` creates a 24 x 22 pixmap, selects a font at 18 pixels and calls `drawText` with a single arrow character. It never asks whether the font can supply that character. The comment says that DejaVu Sans has the arrows block, which is a fair reason to want that family, but the family actually used is whatever `KitFont::resolveFamily` returns. That function falls back to Lato, and then to whatever the desktop substitutes, so DejaVu Sans is a preference and not a guarantee.

When no usable font has the character, `drawText` reports nothing back. Qt typically paints a missing-glyph box, or leaves the area empty. For the sync signs this loses the whole meaning, because the only difference between the three pictures is the character passed in. Three equal boxes would stand for broadcast, listen and plain sync, and `cache.insert` then keeps each wrong picture under its name.

The remedy is to give every sign a drawn form beside its character and to use it only when the character is unavailable. `QFontMetrics::inFont` answers that question for the font `glyph()` has just configured. As far as I know, Qt also takes its own fallback fonts into account there, which is what I want: if `drawText` would find the arrow in a substitute font, the text route should stay. With no font at all, `inFont` should return false as well, so the drawn form covers that case too.

I could paint the arrows as paths always and drop the font. That would be simpler, but it would change the look of the signs on every machine where they are fine today, and that is not wanted. Trying a list of other font families is no better, since it only moves the dependency to another font that may be absent. Bundling a font would be far too much for three signs. A conditional path keeps the present result where it works and removes the dependency where it does not.

The shapes follow the characters. U+21F6 is three arrows to the right, so the drawn form has shafts at y 4, 11 and 18. U+21E4 is a left arrow running to a bar, and U+21C4 is a right arrow above a left one. All of them consist of a horizontal shaft with an open head, so one helper that takes the tail, the tip and the height is enough, and it turns the head according to which of the two x values is larger. `glyph()` receives the matching path from its caller, which keeps each character and its drawn counterpart together in `picture()`.

Take `iconsSyncListenTIFF` on a machine without the arrows. Today `drawText` gets U+21E4 and typically leaves a box. With the drawn form, the shaft runs from (20, 11) to (6, 11), the head goes from (9, 8.5) through the tip to (9, 13.5), and a bar stands at x 4 from y 6 to y 16. On a machine that has DejaVu Sans, `inFont` returns true for the same name, and the same `drawText` call with the same font and pen runs as before.

The strokes must fit the pixmap and stay apart. With a pen 1.5 wide and round caps, a head reaches 3.25 above and below its shaft. The broadcast shafts are 7 apart, so neighbouring heads keep a gap of 0.5, and the outermost ones span y 0.75 to 21.25 within the height of 22. The drawn form needs `QPainter::Antialiasing`, because `glyph()` only turns on the text hint. The pen takes `ModuleGlobal::cTextColor`, as the text does.

A test should check that the three sync names give pictures of 24 x 22 that are not fully transparent and that differ from one another. That holds on either route, so it does not depend on the installed fonts, and an environment without fonts would exercise the drawn route. The choice is made when a picture is first painted and then cached, so a font installed while the program runs does not replace a drawn sign until the next start. I think that is acceptable.

@@ -10,6 +10,7 @@
 #include "controls/KitFont.h"
 #include "core/global/ModuleGlobal.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -87,14 +88,57 @@
     return pixmap;
 }
 
-// A sync sign drawn from its arrow character.
-QPixmap glyph(const QString& character) {
+// Adds a horizontal arrow with an open head; it points from tailX to tipX, to either side.
+void addArrow(QPainterPath& path, qreal tailX, qreal tipX, qreal y) {
+    const qreal back = tipX > tailX ? -3 : 3;
+    path.moveTo(tailX, y);
+    path.lineTo(tipX, y);
+    path.moveTo(tipX + back, y - 2.5);
+    path.lineTo(tipX, y);
+    path.lineTo(tipX + back, y + 2.5);
+}
+
+// The sync signs as strokes on the 24 x 22 picture, shaped after their characters.
+QPainterPath broadcastArrows() {
+    QPainterPath path;
+    addArrow(path, 4, 20, 4);
+    addArrow(path, 4, 20, 11);
+    addArrow(path, 4, 20, 18);
+    return path;
+}
+
+QPainterPath listenArrow() {
+    QPainterPath path;
+    addArrow(path, 20, 6, 11);
+    // The bar the arrow runs to.
+    path.moveTo(4, 6);
+    path.lineTo(4, 16);
+    return path;
+}
+
+QPainterPath syncArrows() {
+    QPainterPath path;
+    addArrow(path, 4, 20, 7);
+    addArrow(path, 20, 4, 15);
+    return path;
+}
+
+// A sync sign drawn from its arrow character, or from the strokes when no font has it.
+QPixmap glyph(const QString& character, const QPainterPath& strokes) {
     QPixmap pixmap = blank(24, 22);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     // DejaVu Sans has the arrows block.
     QFont f(KitFont::resolveFamily(QStringLiteral("DejaVu Sans")));
     f.setPixelSize(18);
+    // The resolved family can be another one, without the arrows.
+    if (!QFontMetrics(f).inFont(character.at(0))) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kitColor(ModuleGlobal::cTextColor), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(strokes);
+        return pixmap;
+    }
     p.setFont(f);
     p.setPen(kitColor(ModuleGlobal::cTextColor));
     p.drawText(QRect(0, 0, 24, 22), Qt::AlignCenter, character);
@@ -120,11 +164,11 @@
     else if (name == QLatin1String("iconsLockTIFF"))
         made = padlock(false);
     else if (name == QLatin1String("iconsSyncBroadcastTIFF"))
-        made = glyph(QStringLiteral("\u21F6"));
+        made = glyph(QStringLiteral("\u21F6"), broadcastArrows());
     else if (name == QLatin1String("iconsSyncListenTIFF"))
-        made = glyph(QStringLiteral("\u21E4"));
+        made = glyph(QStringLiteral("\u21E4"), listenArrow());
     else if (name == QLatin1String("iconsSyncTIFF"))
-        made = glyph(QStringLiteral("\u21C4"));
+        made = glyph(QStringLiteral("\u21C4"), syncArrows());
     else
         return none;
     return cache.insert(name, made).value();
